The profile tests should also cover each built-in profile's optional hardware. Today they check board, receiver count and PROM capacity, but not whether a profile has a receive attenuator, a serial port or shaft encoders. A profile could gain or lose one of these and the tests would still pass, although programs tested against the simulator depend on them. Please check all three options for every profile, both in the decoded PROM and in the hardware built from it. Also check them for a unit whose custom image overrides its profile, and for one whose blank image does not.

The profile test decodes each PROM image and looks at exactly one feature flag, FEATURE_MULTIPLE_RECEIVERS. It then has hardwareFromImage fill a UnitHardware and compares board, receivers and promCapacity. UnitHardware also carries hasAttenuator, hasSerialPort and hasShaftEncoders, and none of them is compared. Apart from the error box and calibration of s-param, these three options are what makes the profiles differ beyond their boards and frequency plans, so they are the part most easily broken unnoticed when someone adjusts a profile.

The expected values are already documented in the profile header. The profile none has shaft encoders and a serial port but no attenuator. simple-4port has the attenuator and the serial port, tdd-4port has only the attenuator, and simple-8port and s-param have all three. I take that list as the specification and write it into the test as a table keyed by profile name.

A weaker alternative is to compare hardware.hasAttenuator with p.getFeatureFlag(FEATURE_SWITCHBOARD_ATTENUATOR), in the way the board is compared now. That would catch a decoding mismatch, but a profile with the wrong flag in its PROM would agree with itself and pass. With an independent table, both the PROM flags and the built hardware are held to the same expectation, and a failure on one side but not on the other also tells me where the mistake lies.

Take tdd-4port, whose row is attenuator true, serial port false, shaft encoders false. Suppose its PROM wrongly declared a serial port. The present checks see a TDD board, 4 receivers and a capacity of 32768, so they pass. With the table, getFeatureFlag(FEATURE_SERIAL_PORT) gives true where the row says false, and the test fails under the trace for that profile. If instead the flag were right but hardwareFromImage did not carry it over, the PROM comparison would pass and the hardware comparison would fail.

The custom-image test has the same gap in a more interesting form. It configures the profile none with an image of simple-8port and checks that the board is the 8-port one. Those two profiles differ in exactly one of the three options: the attenuator is false for none and true for simple-8port. If a unit took its board from the image but its options from the profile, hasAttenuator would be false and today's board check would still pass. Checking the unit against the simple-8port row exposes that. The blank image is the opposite case: the unit has to match the none row, so hasAttenuator must be false while the serial port and the shaft encoders stay present.

Since three places compare a UnitHardware with a row, I put that comparison in one helper that takes the profile name and opens its own SCOPED_TRACE. The custom-image test calls it twice, and without the trace a failure would point at the helper's line without saying which unit was wrong. The PROM flags are compared directly in the loop, because only that test has the decoded PromParameters at hand.

The lookup uses at() on a std::map, which needs the map header. A profile added later without a row then throws std::out_of_range, which fails the test, whereas operator[] would not even compile on a const map and a silent default would hide the omission. The receiver count stays out of the table, because every profile has 4 receivers and the loop already asserts that. The comment above the hardwareFromImage call lists what must agree, so it has to mention the options as well.

All the expectations follow from the documented profile list and from the documented rule that a unit with an invalid image is built as its profile says, so they should hold for the simulator as it stands. I still have to run the suite to confirm it. The existing checks keep their values and their order, and no simulator or library code needs to change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -23,6 +24,33 @@
     return parameters;
 }
 
+// The optional hardware in which the profiles differ. The receiver count is not among it: every
+// profile has four.
+struct ProfileOptions {
+    bool attenuator;
+    bool serialPort;
+    bool shaftEncoders;
+};
+
+// Written out from the profile list in profiles.h rather than read from the PROM, so that a wrong
+// flag in a profile cannot confirm itself.
+const std::map<std::string, ProfileOptions> kExpectedOptions = {
+    {"none", {false, true, true}},
+    {"simple-4port", {true, true, false}},
+    {"tdd-4port", {true, false, false}},
+    {"simple-8port", {true, true, true}},
+    {"s-param", {true, true, true}},
+};
+
+// Checks that `hardware` has exactly the options of `profile`.
+void expectOptions(const UnitHardware& hardware, const std::string& profile) {
+    SCOPED_TRACE("options of " + profile);
+    const ProfileOptions& expected = kExpectedOptions.at(profile);
+    EXPECT_EQ(hardware.hasAttenuator, expected.attenuator);
+    EXPECT_EQ(hardware.hasSerialPort, expected.serialPort);
+    EXPECT_EQ(hardware.hasShaftEncoders, expected.shaftEncoders);
+}
+
 TEST(SimProfiles, EveryProfileIsAValidConsistentUnit) {
     const std::vector<std::string> names = profileNames();
     ASSERT_EQ(names.size(), 5u);
@@ -40,15 +68,20 @@
         EXPECT_EQ(p.unitAddress(), 17);
         boards.push_back(p.getSwitchboardType());
         EXPECT_TRUE(p.getFeatureFlag(FEATURE_MULTIPLE_RECEIVERS));
+        const ProfileOptions& options = kExpectedOptions.at(name);
+        EXPECT_EQ(p.getFeatureFlag(FEATURE_SWITCHBOARD_ATTENUATOR), options.attenuator);
+        EXPECT_EQ(p.getFeatureFlag(FEATURE_SERIAL_PORT), options.serialPort);
+        EXPECT_EQ(p.getFeatureFlag(FEATURE_SHAFT_ENCODER), options.shaftEncoders);
 
         UnitHardware hardware;
         std::string problem;
         // hardwareFromImage decodes the same image separately and must agree with the parsed
-        // parameters on board, receiver count and capacity.
+        // parameters on board, receiver count, capacity and options.
         ASSERT_TRUE(hardwareFromImage(image, hardware, problem)) << problem;
         EXPECT_EQ(hardware.board, p.getSwitchboardType());
         EXPECT_EQ(hardware.receivers, 4);
         EXPECT_EQ(hardware.promCapacity, 32768);
+        expectOptions(hardware, name);
 
         // Every frequency of the plan lies in a band whose DDS output stays between 16 and
         // 32 MHz, below the 125 MHz reference's Nyquist limit, and that reg 0x80 can select.
@@ -98,6 +131,8 @@
     config.promImage = profilePromImage("simple-8port", 10);
     const SimUnit eightPort(config);
     EXPECT_EQ(eightPort.hardware().board, SWITCHBOARD_SIMPLE_8_PORT_SWITCH);
+    // The attenuator tells the two apart: the image declares one, the configured profile does not.
+    expectOptions(eightPort.hardware(), "simple-8port");
     EXPECT_EQ(eightPort.dut().elements().size(), 5u);
     // Byte 6 equals the address 10 the image was built for, so the contents come from the custom
     // image.
@@ -108,6 +143,8 @@
     config.promImage = blankPromImage(1024);
     const SimUnit blank(config);
     EXPECT_EQ(blank.hardware().board, SWITCHBOARD_NO_SWITCH_BOARD);
+    // The options are those of the configured profile too.
+    expectOptions(blank.hardware(), "none");
     EXPECT_EQ(blank.hardware().promCapacity, 32768);
     EXPECT_EQ(blank.promContents(), blankPromImage(32768));
 
